The tests for `runCapturing` leave the time limit unchecked: no case lets a program run out of time. They also do not cover a program that exits while a child of its own still holds the pipe. Callers depend on both to get an answer back without leaving processes behind. Please cover a program that ends when asked, one that ignores the request, one that ends but leaves a stubborn child, and one that exits normally with a child still running. A program that kills itself should also be checked as not timed out. Keep the added cases quick.

`runCapturing` takes two durations, `limit` and `grace`, and its contract in the process header says a good deal about them. After `limit` the group receives SIGTERM, and `grace` later it receives SIGKILL if the program is still there. A group that ran out of time is also killed once the program has gone. The `shell` helper in these tests always passes `10s` and `1s`, so a case that goes through it can only reach the limit by running for ten seconds.

That leaves the most delicate part of the function without a guard. A regression that skipped SIGTERM, waited out the whole grace period, or left part of the group running would probably pass this suite. These are failures a caller notices late, as a lost answer or as a stray process.

The smallest opening is to let `shell` take `limit` and `grace` as trailing parameters whose defaults are the present `10s` and `1s`. Existing calls then mean exactly what they mean now, and a timeout case can ask for 500 milliseconds. Calling `platform::runCapturing` directly in each new case would also work, but it would repeat the `/bin/sh -c` vector each time for no gain.

The cases about killed groups need to know whether a given process has ended. The cancellation test already answers that with a loop over `/proc/<pid>/stat`, which accepts either a missing file or a zombie that waits for its new parent. I move that loop into a helper, `endsSoon`, and let the cancellation test call it. The bound stays at 200 tries with 10 ms between them, and the failure message about the sleep stays the same, so that test checks as much as before.

The first timeout case pins down the polite half of the contract. The script traps TERM, prints `antes`, and then waits on a background sleep. With the present helper, `trap 'echo fim; exit 3' TERM; echo antes; sleep 30 & wait` would sit there for ten seconds before anything happened. With a limit of `500ms` and a grace of `10s`, the shell gets its TERM after half a second, prints `fim` and exits with 3. The result should therefore have `timedOut` true, `status` 3, and output that starts with `antes` and contains `fim`.

That combination matters because `timedOut` and `status` are separate facts. `CapturedRun` documents `status` as empty only when a signal ended the program, so a program that catches TERM and exits keeps its status even though its time ran out. The case also requires the call to return in under five seconds, which shows that the ten seconds of grace are not waited out once the program has gone.

I do not compare that output for exact equality. The background sleep belongs to the same group and dies from the same TERM, and some shells may report a terminated job on standard error, which shares the pipe. Checking the beginning and the presence of `fim` keeps the case independent of which shell `/bin/sh` is.

The second timeout case covers the program that refuses. With `trap '' TERM` the shell ignores the request, and the sleep it starts inherits the ignored signal, so only SIGKILL can end either of them. With a limit of `500ms` and a grace of `200ms`, I expect `timedOut` true and `status` equal to `std::nullopt`. The script prints the sleep's process id, so `endsSoon` can confirm that the kill reached the group and not just the shell.

The third one is the easiest to get wrong in an implementation: the shell dies at once from TERM, but a subshell that ignores TERM has become the sleep. An implementation that sends SIGKILL only while the program is still there would leave that sleep running. The contract says the group is killed once the program has gone, so the case expects the printed process id to end, and again expects the call to return well before the ten seconds of grace.

The opposite situation deserves a case as well, since it is where a limit should not come into play. `sleep 30 & echo $!` exits immediately while the sleep still holds the write end of the pipe. A reader that waited for end of file would block until the limit and report a timeout. The contract is to stop reading when the program itself exits, so the case expects `status` 0, `timedOut` false and the process id in the output. The contract promises a group kill only after a timeout or a cancellation, so the test kills the sleep itself. I assert nothing about whether the sleep was still alive, because the contract does not state that directly.

The existing check on `kill -KILL $$` looks only at `status`. An empty `status` is also what a killed timeout gives, so `timedOut` is the field that tells the two apart. I keep the result in a variable and check that `timedOut` is false as well, next to the unchanged expectation of `std::nullopt`.

Timing is the main risk in tests like these. The limit of `500ms` gives the shell ample time to install its trap and print before TERM arrives, and the upper bound of five seconds is far from both the expected half second and the ten seconds of grace. The timeout cases should then cost roughly two seconds together. The comment at the top of the tests lists what they cover, so it has to mention the time limit and the child left behind too.

@@ -1,6 +1,7 @@
 // Running a program for its answer: exactly the environment and folder given, both streams in
-// one pipe, nothing of ours inherited, the system's reason when it cannot start, and a cancelled
-// task taking the program's whole group with it.
+// one pipe, nothing of ours inherited, the system's reason when it cannot start, no waiting for a
+// child left behind, a time limit that first asks and then kills, and a cancelled task taking the
+// program's whole group with it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,19 @@
 using namespace std::chrono_literals;
 
 platform::CapturedRun shell(const std::string& script, const std::vector<std::string>& environment,
-                            const std::filesystem::path& folder) {
-    return platform::runCapturing({"/bin/sh", "-c", script}, environment, folder, 10s, 1s);
+                            const std::filesystem::path& folder, std::chrono::milliseconds limit = 10s,
+                            std::chrono::milliseconds grace = 1s) {
+    return platform::runCapturing({"/bin/sh", "-c", script}, environment, folder, limit, grace);
+}
+
+// Waits a moment for process `pid` to be gone, or ended and waiting for its new parent to reap it.
+bool endsSoon(int pid) {
+    for (int i = 0; i < 200; ++i) {
+        auto stat = platform::readFile("/proc/" + std::to_string(pid) + "/stat");
+        if (!stat || stat->find(") Z") != std::string::npos) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 TEST(RunCapturing, GetsOnlyTheEnvironmentAndFolderGivenWithBothStreamsInOnePipe) {
@@ -52,7 +64,18 @@
 TEST(RunCapturing, TellsAnExitStatusFromASignal) {
     testsupport::TempFolder folder{"hlv-run"};
     EXPECT_EQ(shell("exit 7", {}, folder).status, 7);
-    EXPECT_EQ(shell("kill -KILL $$", {}, folder).status, std::nullopt);
+    auto killed = shell("kill -KILL $$", {}, folder);
+    EXPECT_EQ(killed.status, std::nullopt);
+    EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(RunCapturing, DoesNotWaitForAChildLeftHoldingThePipe) {
+    testsupport::TempFolder folder{"hlv-run"};
+    auto run = shell("sleep 30 & echo $!", {}, folder);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.timedOut);
+    ASSERT_FALSE(run.output.empty());
+    ::kill(std::stoi(run.output), SIGKILL);  // it ran out of no time, so ending it is up to us
 }
 
 TEST(RunCapturing, ThrowsTheSystemsReasonWhenItCannotStart) {
@@ -69,6 +92,38 @@
     EXPECT_EQ(code((folder / "missing").string()), ENOENT);
     EXPECT_EQ(code((folder / "plain").string()), EACCES) << "not executable";
     EXPECT_EQ(code("sh"), ENOENT) << "never looked up in PATH";
+}
+
+TEST(RunCapturing, AsksAProgramOutOfTimeToEndBeforeKillingIt) {
+    testsupport::TempFolder folder{"hlv-run"};
+    auto start = std::chrono::steady_clock::now();
+    auto run = shell("trap 'echo fim; exit 3' TERM; echo antes; sleep 30 & wait", {}, folder, 500ms, 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the grace is not waited out";
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 3);
+    // Not compared whole: some shells also report the sleep that the same signal ended.
+    EXPECT_TRUE(run.output.starts_with("antes\n")) << run.output;
+    EXPECT_NE(run.output.find("fim\n"), std::string::npos) << run.output;
+}
+
+TEST(RunCapturing, KillsTheWholeGroupOfAProgramThatIgnoresTheRequest) {
+    testsupport::TempFolder folder{"hlv-run"};
+    auto run = shell("trap '' TERM; sleep 30 & echo $!; wait", {}, folder, 500ms, 200ms);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, std::nullopt);
+    ASSERT_FALSE(run.output.empty());
+    EXPECT_TRUE(endsSoon(std::stoi(run.output))) << "the sleep still runs";
+}
+
+TEST(RunCapturing, KillsWhatAProgramOutOfTimeLeavesBehind) {
+    testsupport::TempFolder folder{"hlv-run"};
+    auto start = std::chrono::steady_clock::now();
+    // The shell ends when asked; its child does not.
+    auto run = shell("(trap '' TERM; exec sleep 30) & echo $!; wait", {}, folder, 500ms, 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the grace is not waited out";
+    EXPECT_TRUE(run.timedOut);
+    ASSERT_FALSE(run.output.empty());
+    EXPECT_TRUE(endsSoon(std::stoi(run.output))) << "the sleep still runs";
 }
 
 TEST(RunCapturing, ACancelledTaskEndsTheWholeGroup) {
@@ -93,14 +148,7 @@
     std::string child = platform::readFile(childFile).value_or("");
     ASSERT_FALSE(child.empty());
     int pid = std::stoi(child);
-    // Gone, or ended and waiting for its new parent to reap it.
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        auto stat = platform::readFile("/proc/" + std::to_string(pid) + "/stat");
-        gone = !stat || stat->find(") Z") != std::string::npos;
-        if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone) << "the sleep " << pid << " still runs";
+    EXPECT_TRUE(endsSoon(pid)) << "the sleep " << pid << " still runs";
 }
 
 }  // namespace
